Opening a key path with creation can fail partway, for example when a name in the middle is empty, when the path is too deep or too long, or when a file being read has used up its key budget. The open reports failure, yet the keys before the failing name stay in the tree and the store counts as modified. In a file being read, such leftovers also use up budget that later sections could need. A path that is refused when opened with creation should leave the tree, its modified state and the budget as they were. Paths that open today must still open.

Walk takes a key path one component at a time and acts on each component before it has looked at the next. With canCreate set, it calls FindOrAddChild, marks the tree modified and adds the key's bytes to FKeyBytesAdded, and only then moves on. The checks for an empty component, for MaxKeyDepth and for MaxKeyPathLength run at the top of each round, so they can refuse a path whose first keys already exist because of this very call.

The caller gets false and reasonably takes it that nothing happened. OpenKey even says that a failed walk leaves the current key where it was, which is true, but the tree around that key has changed. The same applies to a value on the way: it gets IsKey set and stays a key although the path as a whole is refused. The next save then probably writes keys that nobody managed to open.

Take the path `\a\\b`, opened with creation on an empty tree. At present the leading delimiter goes, `a` is added and the tree is marked modified. The next component is empty, so Walk returns false and `a` remains. With the new lines, CanOpenWhole accepts `a`, meets the empty component and returns false before the loop starts, so the tree stays empty and unmodified.

The budget has the same flaw. Suppose 12 bytes are left and neither key of `\ab\cd` exists. The first key costs 1 + 2 + 4 = 7 bytes, so at present it is created and charged. The second costs 4 + 2 + 4 = 10, which no longer fits, and the walk fails with `ab` left behind and 7 bytes spent. With the new lines the check subtracts 7 from its own copy of the budget, finds 10 greater than the remaining 5, and refuses with all 12 bytes still available.

I considered undoing the work on failure: remember the first key added and remove it with its subtree. That handles new keys, but it also has to restore IsKey on a converted value, the spelling that NameIfNameless may change, the modified flag and the byte count. Looking first is simpler, because there is then nothing to undo. CanOpenWhole takes a const node and only calls FindChild, so it cannot alter the tree itself.

A check of the text alone, with no lookup, would cover the empty name, the depth and the length, but not the budget. Whether a path fits the budget depends on which of its keys already exist, since existing keys open for free. So the check follows the tree as far as it goes, and once a child is missing it treats everything below as missing too. A value that would become a key must still fit the remaining budget but is not charged, which matches how Walk treats it today. The set of accepted paths is therefore unchanged.

The check applies only when canCreate is set. Without creation, a failed walk still has to report the deepest key it reached, because RestoreKey relies on that to settle on the part of a saved path that still exists. For that reason the loop keeps its own limit test, now through FitsLimits, which is the same condition turned round. SectionBytes likewise holds the cost formula in one place, so the check and the charge cannot drift apart.

Once the whole path has passed, the loop needs no budget test of its own, and the local `create` gives way to canCreate. Passing FKeyBudget - FKeyBytesAdded is safe from wrapping: the count starts at 0 with each TKeyBudget and grows only by amounts that fit, and outside a file read the budget is SIZE_MAX. The price is a second lookup per component when opening with creation. Paths are short and bounded, so I accept that.

Callers can notice two things when a file is read. A section that is refused no longer leaves its leading keys in the tree, and it no longer uses budget, so a later section that was skipped before may now open. The bound on what the created keys cost still holds, because every key that is created has been counted against the same limit. The readers of both file forms go through OpenSection, which returns null on failure as before.

Tests should open `\a\\b` with creation and check that it fails, that the root has no children and that Modified() is still false. A path with one name more than MaxKeyDepth should behave the same way. Another case should put a plain value at `\v`, open `\v\\x` with creation, and find that the value is still no key. For the budget, a test can hold a TKeyBudget, have one long nested section refused, and check that no part of it exists and that a small section afterwards still opens.

@@ -5,6 +5,53 @@
 #include <vector>
 
 namespace cantorell {
+
+namespace {
+
+// Whether a path of `pathSize` characters, its final delimiter included, may go on with
+// `component`, the name of a key below one at `depth`.
+bool FitsLimits(std::string_view component, size_t pathSize, int depth) {
+    return !component.empty() && depth < TElIniTree::MaxKeyDepth &&
+           pathSize + component.size() <= TElIniTree::MaxKeyPathLength;
+}
+
+// What a new key adds to the text form: a section header with its whole path.
+size_t SectionBytes(size_t pathSize, std::string_view component) {
+    return pathSize + component.size() + 4;
+}
+
+// Whether all of `key` can be opened below `node` when missing keys may be created: every
+// name within the limits, and the headers of the new keys within `budget` bytes. It only
+// looks, so that a path refused half-way leaves no keys behind.
+bool CanOpenWhole(const TElIniEntry* node, std::string_view key, char delimiter,
+                  size_t pathSize, size_t budget) {
+    int depth = DepthOf(node);
+    while (!key.empty()) {
+        const size_t end = key.find(delimiter);
+        const std::string_view component = key.substr(0, end);
+        if (!FitsLimits(component, pathSize, depth))
+            return false;
+        // Below the first key that is missing, all are.
+        node = node != nullptr ? node->FindChild(component) : nullptr;
+        if (node == nullptr || !node->IsKey) {
+            const size_t bytes = SectionBytes(pathSize, component);
+            if (bytes > budget)
+                return false;
+            if (node == nullptr)
+                budget -= bytes;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        key.remove_prefix(end + 1);
+        if (key.empty())
+            return false; // two delimiters in a row
+        pathSize += component.size() + 1;
+        ++depth;
+    }
+    return true;
+}
+
+} // namespace
 
 TElIniTree::TElIniTree(const TElIniFormat& format)
     : FFormat(format), FArena(sizeof(TElIniEntry)), FRoot(std::make_unique<TElIniEntry>(FArena)),
@@ -40,27 +87,26 @@
     if (!key.empty() && key.back() == delimiter)
         key.remove_suffix(1);
     int depth = DepthOf(node);
+    // Checked before the first key is created: a refused path changes nothing.
+    if (canCreate &&
+        !CanOpenWhole(node, key, delimiter, path.size(), FKeyBudget - FKeyBytesAdded))
+        return false;
     while (!key.empty()) {
         const size_t end = key.find(delimiter);
         const std::string_view component = key.substr(0, end);
-        if (component.empty() || depth >= MaxKeyDepth ||
-            path.size() + component.size() > MaxKeyPathLength)
+        if (!FitsLimits(component, path.size(), depth))
             return false;
-        // "\r\n[" path "]\r\n": what a new key adds to the text form.
-        const size_t keyBytes = path.size() + component.size() + 4;
         TElIniEntry* child = nullptr;
         bool added = false;
-        // Over the budget of a file being read, only existing keys open.
-        const bool create = canCreate && FKeyBytesAdded + keyBytes <= FKeyBudget;
-        if (create)
+        if (canCreate)
             child = node->FindOrAddChild(component, true, added);
         else if ((child = node->FindChild(component)) == nullptr)
             return false;
         if (added) {
             MarkModified();
-            FKeyBytesAdded += keyBytes;
+            FKeyBytesAdded += SectionBytes(path.size(), component);
         } else if (!child->IsKey) {
-            if (!create)
+            if (!canCreate)
                 return false;
             child->IsKey = true; // the value it holds stays
             MarkModified();
@@ -99,7 +145,7 @@
         return OpenKeySimple(key, canCreate);
     TElIniEntry* reached = nullptr;
     std::string path;
-    // A failed walk leaves the current key where it was.
+    // A failed walk leaves the current key where it was and creates no key.
     if (!Walk(key, canCreate, reached, path))
         return false;
     FCurrentEntry = reached;
